The key detection queue loses sight of the song under analysis. If the worker is replaced or taken away mid-job, that song is lost and detection stays stuck, even with a new worker. An unforced request for that song analyses it a second time, and the original-key dialog opened on it does not show that detection is running.

An interrupted song should go first on the next worker. Unforced requests should not repeat a running analysis, and the dialog should show it. A result for another song should be stored without ending the running job. Forced requests must still queue.

The queue hands one path at a time to the worker. `startNextKeyJob` sets `busy_`, takes the first entry out of `queue_` and posts `analyze` to the worker. From that moment the path exists only as an argument of a queued call. `busy_` records that some job is running, but nothing in these lines records which song it is about. The problems below all come from that one gap.

The worst of them is in `setWorker`. It disconnects the old worker from this object, so the `finished` signal of the running analysis no longer leads to `onKeyDetected`. It then stores the new worker and calls `startNextKeyJob`, but it leaves `busy_` as it was. `startNextKeyJob` returns at once while `busy_` is set, and the result that would clear the flag has just been cut off. The same happens when the old worker is destroyed first: `worker_` becomes null, but `busy_` stays true.

Take three songs a, b and c, all without a key, queued on a first worker. The job for a starts and `queue_` holds b and c. If `setWorker` now receives a second worker, the present lines leave `busy_` true and `queue_` at b and c. The second worker gets nothing, and a is no longer recorded anywhere. With the new lines, `busy_` is cleared, a goes back to the front, and `startNextKeyJob` sends it to the second worker, so `queue_` again holds b and c.

The second problem is duplicate work. `enqueueKeyDetection` ignores a path that `queue_` already contains, but the running path has left `queue_`. The main window passes the library's whole list of songs that need detection as an unforced request, and a running song probably still belongs to that list, because its key is not stored yet. With a running and b and c waiting, an unforced request for a, b, c and d gives b, c, a, d today, so a is analysed twice. The new lines give b, c, d. `detectFirst` has the same hole: it puts the running song back at the front.

The third problem shows in the dialog. `startNextKeyJob` switches the dialog to its detecting state only if the dialog is already open when the job starts. If the dialog opens on a song whose job is already running, no line there makes that switch. For a song without any key, the dialog also makes an unforced request, which today queues the running song again. With the new lines it calls `updateKeyPickDetecting(true)` in that case and makes no request, since the result is already on its way.

The remedy is therefore to remember the path of the running job. The obvious place would be a private member, but that changes the class declaration, and this fix can stay inside the implementation. The dialog already keeps each cell's key id in a dynamic property, so I keep the path the same way, in a property on the queue object. `startNextKeyJob` writes it when it takes a path, and a small helper reads it. It means something only while `busy_` is set, so the tests for skipping and for the dialog check `busy_` as well, and nothing has to clear the property.

One alternative is to leave the running path at the head of `queue_` until its result arrives. That needs no extra state, but `queuedPaths()` returns `queue_` as it is, so callers would see a running song reported as waiting. A forced request calls `removeAll` on the path and would pull out the running entry too. Another alternative is to clear `busy_` in `setWorker` and do no more. That frees the queue but still drops the interrupted song, which would then wait until something asks for it again.

When `setWorker` puts the interrupted path back, it first removes any other entry for it. A forced request may have queued the same song again while it was running, and one fresh analysis on the new worker serves both. The path goes to the front because it had already had its turn. `startNextKeyJob` applies no skip test to what it takes, so an interrupted forced job is repeated even if the song has a key.

Passing the same worker again needs care. Its connections are intact and its result will still arrive, so treating the call as a replacement would analyse the song twice. Disconnecting and reconnecting also leaves a short moment in which a result from the worker's thread could be missed. I return early in that case, after the usual call to `startNextKeyJob`. If a null worker is passed while `worker_` is already null, the same branch runs and starts nothing. The interrupted path then stays in the property until a real worker arrives.

If `setWorker` receives null during a job, the song goes back to `queue_` and `busy_` becomes false, so `isBusy()` stops claiming a job that can no longer report. A dialog open on that song should not keep saying that detection is running. `setWorker` therefore enables the button again and restores the stored status text. When a new worker follows at once, `startNextKeyJob` sets the detecting state again within the same call, so the user sees no difference.

Disconnecting does not necessarily recall a result that was already posted to this thread. Such a late result can reach `onKeyDetected` after the new worker has started. Today any result clears `busy_`, whatever its path, so a late one would start a second job beside the running one. The new lines clear `busy_` only when the path equals the remembered one. The result itself is still stored and announced, because it is valid for its song. If it concerns the song that was just restarted, it ends that job early, and the second result for the song is later stored without ending the job of whichever song is then running.

Failed detection still moves the queue along. An empty key id stores nothing, but the path matches the running job, so `busy_` is cleared and the call at the end starts the next song. A forced request is handled by the branch above the skip tests and does not reach the new check, so forcing the running song still queues it at the end. That matters because someone who asks for a fresh analysis should get one.

`enqueueKeyDetection` and `detectFirst` carry the same two-line condition about a known key and a known tuning or earlier analysis. Both now need the check for the running song as well, so I move the shared condition into one file-local function. Its meaning stays the same: an unknown song is not skipped, and a tuning value of 0 counts as known because the test asks whether the optional holds a value. Some comments have to follow, notably the file's opening description of when `busy_` is cleared and the one saying that the next job starts only from `onKeyDetected`.

A test should start a job for a with b waiting, replace the worker, and check that the second worker receives a and then b. It should also remove the worker mid-job and expect `isBusy()` to be false and `queuedPaths()` to begin with a. Further cases are an unforced and a forced request for the running song, `detectFirst` on it, and the same worker set twice. A result for a different song should be stored while `isBusy()` stays true. Finally, the dialog opened on the running song should show a disabled detect button and the text "正在识别…".

@@ -1,8 +1,10 @@
 /*
  * Runs key detection one song at a time on a KeyWorker and runs the modal original-key dialog.
  * Paths wait in queue_; startNextKeyJob hands the first to the worker through a queued call, and
- * busy_ stays set until onKeyDetected arrives, which stores the result, refreshes what shows the
- * song and starts the next job. While the dialog is open the keyPick* pointers point at its
+ * busy_ stays set until onKeyDetected brings the result for that path, or until setWorker changes
+ * the worker, which puts the path back at the front of queue_. onKeyDetected stores the result,
+ * refreshes what shows the song and starts the next job unless another song's job is still
+ * running. While the dialog is open the keyPick* pointers point at its
  * widgets, so results for the song it shows update its cells, status and tuning row; they are
  * cleared once exec returns. Library changes are announced through signals rather than by touching
  * views.
@@ -36,6 +38,25 @@
 const QString kDetectText = QStringLiteral("自动识别");
 // Closer than this to concert pitch is not worth correcting by ear.
 constexpr int kInTuneCents = 3;
+// Dynamic property of the queue object: the path handed to the worker last. It names the running
+// job only while busy_ is set and is not cleared afterwards.
+constexpr char kAnalysingPath[] = "analysingPath";
+
+QString analysingPath(const QObject& queue)
+{
+    return queue.property(kAnalysingPath).toString();
+}
+
+// True when another analysis would bring nothing new: the song has a key (detected or chosen) and
+// either a tuning value or an analysis in this session. A song the library does not know is never
+// skipped.
+bool nothingLeftToFind(const LibraryTrack* t, bool analysedBefore)
+{
+    if (!t)
+        return false;
+    const bool hasKey = !t->detectedKey.isEmpty() || !t->userKey.isEmpty();
+    return hasKey && (t->tuningCents.has_value() || analysedBefore);
+}
 
 // Status line text: the detected key, the other candidate when otherUnsureKey gives one, and a
 // note when the result is uncertain.
@@ -76,16 +97,37 @@
 
 void KeyDetectionQueue::setWorker(KeyWorker* worker)
 {
+    // The same worker again keeps its connections and its running job, whose result still arrives.
+    if (worker_ == worker) {
+        startNextKeyJob();
+        return;
+    }
     // Drops every connection from the old worker to this object, so its later results no longer
-    // arrive here.
+    // arrive here. One it has already posted may still come; onKeyDetected allows for that.
     if (worker_)
         disconnect(worker_, nullptr, this, nullptr);
     worker_ = worker;
+    // The old worker's job can no longer report back: its song returns to the front of the queue,
+    // and busy_ is cleared so that the next worker can take it.
+    if (busy_) {
+        busy_ = false;
+        const QString path = analysingPath(*this);
+        queue_.removeAll(path);
+        queue_.prepend(path);
+        // An open dialog stops saying that the song is being analysed; with a new worker,
+        // startNextKeyJob below sets that state again.
+        if (!keyPickDetectPath_.isEmpty() && path == keyPickDetectPath_) {
+            updateKeyPickDetecting(false);
+            if (keyPickStatus_)
+                keyPickStatus_->setText(keyPickStatusText(path));
+        }
+    }
     if (worker) {
         connect(worker, &KeyWorker::finished, this, &KeyDetectionQueue::onKeyDetected, Qt::UniqueConnection);
         connect(worker, &KeyWorker::tuningFound, this, &KeyDetectionQueue::onTuningFound, Qt::UniqueConnection);
     }
-    // Paths queued before any worker was set start here.
+    // Paths queued before any worker was set start here, and so does a song the old worker left
+    // unfinished.
     startNextKeyJob();
 }
 
@@ -101,11 +143,13 @@
             queue_.append(path);
             continue;
         }
-        // Skipped when the song has a key (detected or chosen) and either a tuning value or an
-        // analysis in this session, so songs lacking only a tuning value are still analysed.
-        if (const LibraryTrack* t = library_.trackByPath(path))
-            if ((!t->detectedKey.isEmpty() || !t->userKey.isEmpty()) && (t->tuningCents || analysed_.contains(path)))
-                continue;
+        // Songs lacking only a tuning value are still analysed, once in a session.
+        if (nothingLeftToFind(library_.trackByPath(path), analysed_.contains(path)))
+            continue;
+        // The song being analysed has already left queue_; its result is on the way, so it is not
+        // queued a second time.
+        if (busy_ && path == analysingPath(*this))
+            continue;
         // Duplicates are ignored; a path already waiting keeps its place.
         if (!queue_.contains(path))
             queue_.append(path);
@@ -113,13 +157,15 @@
     startNextKeyJob();
 }
 
-// Same skip test as enqueueKeyDetection, but the path jumps to the front of the queue; it still
-// waits for a job already running.
+// Same skip tests as an unforced enqueueKeyDetection, but the path jumps to the front of the
+// queue; it still waits for another song's job already running.
 void KeyDetectionQueue::detectFirst(const QString& path)
 {
-    if (const LibraryTrack* t = library_.trackByPath(path))
-        if ((!t->detectedKey.isEmpty() || !t->userKey.isEmpty()) && (t->tuningCents || analysed_.contains(path)))
-            return;
+    if (nothingLeftToFind(library_.trackByPath(path), analysed_.contains(path)))
+        return;
+    // Already being analysed: nothing can come sooner than that result.
+    if (busy_ && path == analysingPath(*this))
+        return;
     queue_.removeAll(path);
     queue_.prepend(path);
     startNextKeyJob();
@@ -127,11 +173,14 @@
 
 void KeyDetectionQueue::startNextKeyJob()
 {
-    // One job at a time: while busy_ is set, the next job starts only from onKeyDetected.
+    // One job at a time: while busy_ is set, the next job waits until onKeyDetected or setWorker
+    // clears it.
     if (busy_ || queue_.isEmpty() || !worker_)
         return;
     busy_ = true;
     const QString path = queue_.takeFirst();
+    // Remembered because the path is no longer in queue_ while the worker is on it.
+    setProperty(kAnalysingPath, path);
     if (!keyPickDetectPath_.isEmpty() && path == keyPickDetectPath_)
         updateKeyPickDetecting(true);
     // A queued call by method name, so analyze runs in the worker object's thread and this returns
@@ -155,8 +204,11 @@
         library_.setDetectedKey(path, keyId, uncertain, alternative);
         emit searchIndexStale();
     }
-    // Cleared here so the startNextKeyJob call at the end can start the next path.
-    busy_ = false;
+    // Cleared here so the startNextKeyJob call at the end can start the next path, but only by the
+    // result for the song being analysed. A result for another song, such as one a replaced worker
+    // had already posted, is stored all the same and leaves the running job alone.
+    if (path == analysingPath(*this))
+        busy_ = false;
     analysed_.insert(path);
     if (isOpenSong(path))
         updateKeyUi();
@@ -453,8 +505,12 @@
         // Forced, so a song that already has a key is analysed again.
         enqueueKeyDetection({path}, true);
     });
-    // A song with no key at all is queued when the dialog opens, without jumping the queue.
-    if (t && t->userKey.isEmpty() && t->detectedKey.isEmpty())
+    // A song whose analysis is already running opens in the detecting state, as startNextKeyJob
+    // would have shown it. Otherwise a song with no key at all is queued when the dialog opens,
+    // without jumping the queue.
+    if (busy_ && path == analysingPath(*this))
+        updateKeyPickDetecting(true);
+    else if (t && t->userKey.isEmpty() && t->detectedKey.isEmpty())
         enqueueKeyDetection({path}, false);
 
     emit keyDialogOpened(path);
